The soak test polls velto-host until it exits, however long that takes. If a page stops loading or the host never closes, the test hangs and says nothing. It should fail once progress stalls, reporting how far it got, while long healthy runs stay unrestricted.

The sampling loop has one way out: `host->Wait` returning an exit code. Each pass reads the load count from the host's output, but that count only labels samples. If a reload never produces its load, the host probably stays blocked on its next wait command, so `Wait` keeps returning nullopt and the loop keeps polling. The loop sets no limit of its own, and the host is started with only a `--url` argument. The failure a soak run is most likely to meet after many reloads would therefore show up as a silent hang.

A limit on the whole run is the wrong tool, because its length depends on the number of reloads, which can be raised for long runs. `RunTimeoutSwitch()` passes the host twice `kTimeout`, which is 20 seconds in a plain build and could cut off a healthy soak. What should be bounded is the time without progress, and the loop already has the measure for it in `loads`. I use `kTimeout` as the bound, since it is the harness's own generous figure and is already longer under sanitizers. As this test now uses it directly, it includes `test_env.h` itself.

Suppose a run of 1000 reloads stops at 437 loads. At present `loads` stays 437 and the loop polls for as long as the host lives. With the check, `last_progress` stays at the moment when 437 was first seen, and once more than `kTimeout` has passed the test fails with "stuck after 437 of 1001 loads" and the host's output. A healthy run that takes several minutes moves `last_progress` forward with each new count it sees, so its total length does not matter.

Two stretches have no earlier or later load to measure against. Startup is measured from `start`, and closing is measured from the last load, so a host that loads everything but never exits is reported as 1001 of 1001. Progress is updated before the limit is checked, so a slow poll that does find new loads does not fail. `FAIL()` leaves the test body at once, and the fixture kills and reaps whatever the test started, so no extra cleanup is needed.

@@ -21,6 +21,7 @@
 #include "platform/common/frame_ids.h"
 #include "tests/e2e/host_test.h"
 #include "tests/e2e/proc_stats.h"
+#include "tests/e2e/test_env.h"
 
 namespace velto::e2e {
 namespace {
@@ -99,12 +100,26 @@
       StartHost({"--url=" + PagePath("soak_page.html").string()}, commands);
   ASSERT_TRUE(host);
 
-  // Sampled while the reloads go on; the count is read from the output.
+  // Sampled while the reloads go on; the count is read from the output. The
+  // run may take as long as it needs, but each load, and the end after the
+  // last one, must come within kTimeout of the load before.
   std::vector<Sample> samples;
   LineCounter loaded(std::string("\"") + kFrameLoaded + "\"");
+  int last_loads = 0;
+  auto last_progress = start;
   while (!host->Wait(std::chrono::milliseconds(0))) {
     const std::vector<pid_t> renderers = ChildPids(host->pid());
     const int loads = loaded.Update(host->stdout_path());
+    const auto now = std::chrono::steady_clock::now();
+    if (loads > last_loads) {
+      last_loads = loads;
+      last_progress = now;
+    }
+    if (now - last_progress > kTimeout) {
+      FAIL() << "stuck after " << loads << " of " << reloads + 1
+             << " loads\n"
+             << host->Describe();
+    }
     if (renderers.size() == 1) {
       const long renderer = StatusKb(renderers[0], "VmRSS").value_or(0);
       const long own = StatusKb(host->pid(), "VmRSS").value_or(0);
